Saving an INI file through TMemIniFile::UpdateFile throws away its comments. A program that loads a hand-written file, changes one value and saves it leaves the user without the explanations and the switched-off settings.

Comments that stand above a section header or inside a section should survive loading and saving, in their place relative to the headers and keys. Erasing a section should take its own comments with it, but a title set apart by a blank line at the top should pass to the next section. Reading names and values, and the text from GetStrings, must stay free of comments.

UpdateFile rebuilds the whole file from memory: it fills a list through GetStrings and saves that list under fileName_. Its own comment admits that comments are lost, and the cause is in SetStrings. There the loop executes continue for any trimmed line that is empty or begins with ";" or "#", so such a line never reaches a section. By the time UpdateFile runs, there is nothing left to write back.

A small text shows the damage. Take the lines "; Display", a blank line, "; Window size", "[Screen]", "Width=800", ";Height=600", a blank line, "# Audio", "[Sound]" and "Volume=5". Today Screen holds only "Width=800" and Sound holds only "Volume=5". If Width is set to 1024 and the file is saved, it contains "[Screen]", "Width=1024", a blank line, "[Sound]", "Volume=5" and a blank line. The title, both descriptions and the switched-off Height are gone.

One alternative is to leave the in-memory form alone and let UpdateFile read the old file again and merge the comments in. I reject that, because Rename without reload lets UpdateFile write under a new name, and the file there may be an unrelated one or may not exist. Text that arrives through SetStrings has no file behind it at all. The comments therefore have to be kept when the text is read.

The place to keep them is the TStringList that each section already owns, because its order then records where a comment stands between the keys. TStringList can carry an object beside each line, and the lines that SetStrings and WriteString add carry none. I use the addresses of two file-local objects as tags: aboveTag for comments written before the header, and insideTag for those written among the keys. No declaration in the header has to change for this.

Recognising a comment by its first character would be simpler, but it would be wrong. WriteString accepts any ident, so a caller can write a key called ";x" and read it back from the same object. With a tag, that line remains a key in memory, because WriteString adds it without an object.

Next, I need a rule for which section a comment belongs to. SetStrings collects comments in a local vector and lets the next significant line decide. A header takes them as its own and they are tagged aboveTag. A key or a blank line puts them inside the current section, and so does the end of the text. In the example, ";Height=600" is followed by a blank line and stays in Screen, while "# Audio" stands directly above "[Sound]" and goes to Sound. When no blank line separates a trailing comment from the next header, the comment counts as belonging to that header, which I think is the more common meaning.

Before the first header there is no current section, so the comments wait there, and a blank line that follows one of them is kept with them. This is how the blank line between "; Display" and "; Window size" survives. The list of Screen then holds "; Display", an empty line and "; Window size" tagged as above the header, then "Width=800", then ";Height=600" tagged as inside. A text made only of comments has no section to hold them, so nothing is stored for it, as today.

A repeated header needs its own treatment. AddSection returns the first occurrence's list, and the header is written only once, so comments above the second occurrence cannot be put above a header of their own. They are tagged insideTag and land just before the keys that the second occurrence adds. This also ensures that lines tagged aboveTag are always at the front of a list, which AboveCount relies on.

With comments in the lists, every lookup by name has to be checked. IndexOfName would find a name in a comment such as ";Height=600", so ReadString("Screen", ";Height", "") would give "600" where it gives the default today. IndexOfKey calls IndexOfName first and accepts the answer when it is a key. Only when the search stops at a comment does it continue line by line, comparing with the list's own CompareStrings. For ";Height" it finds index 4, sees the tag, finds no later key and returns -1. ReadString, ValueExists, DeleteKey and WriteString all use it, and the usual lookup still costs one IndexOfName call.

The listing functions must filter as well. ReadSection and ReadSectionValues now pass on only lines without a tag. This matters to real callers: the skin build tool takes the keys of each section from ReadSection, and the skin options take name=value lines from ReadSectionValues. A comment showing up in either would be taken for data.

GetStrings is the debatable one. Including comments there would keep UpdateFile a one-line wrapper, but callers who take the text today get headers, keys and blank lines only, and they may compare or pass on exactly that. I keep its result as it is and give UpdateFile its own loop. For each section that loop writes the comments above the header, then the header, then all remaining lines, then the blank line. The header file describes UpdateFile as writing GetStrings, so that wording should be extended separately.

EraseSection drops the section together with its list, so the comments above its header and inside it go too, which is right for "; Window size" and ";Height=600". The title, however, speaks for the whole file and merely happens to be stored with the first section. When the section at position 0 is erased and another follows, MoveTitle hands over the lines above the header up to the last blank one. After erasing Screen, the saved file holds "; Display", a blank line, "# Audio", "[Sound]", "Volume=5" and a final blank line. If the erased section was the only one, there is no section left to take the title, and it goes too.

With the full example and Width set to 1024, the new code writes back all ten lines in their order, with only the Width line different, plus the blank line after Sound. Reading that file and saving it again gives the same text, because the blank line after each section keeps trailing comments inside it. What does change is layout: comments are stored trimmed, so indentation is lost, and blank lines between keys are still not kept. WriteString goes on adding a new key at the end of the list, so the key comes after a trailing comment.

A test should load the example from a file, change Width, call UpdateFile and compare the saved lines exactly, then load and save once more and expect no difference. It should check that GetStrings, ReadSection and ReadSectionValues return no comment and that ValueExists("Screen", ";Height") is false. It should also write a key called ";Height" and read it back, which exercises the continued search. Two more cases are a comment above a repeated header and erasing the first section with a title in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps INI contents as an ordered vector of sections, each owning a TStringList of "name=value"
- * lines, plus a hash index from section name to that section's position in the vector. Text comes
- * in through SetStrings, which Load and callers use, and goes out through GetStrings, which
- * UpdateFile and callers use. Every read and write goes through Find or AddSection, which use the
- * index. The index must map each name to its current position in sections_, so a removal rebuilds
- * it.
+ * lines and comments, plus a hash index from section name to that section's position in the
+ * vector. Text comes in through SetStrings, which Load and callers use. It goes out through
+ * GetStrings, which gives callers the sections and keys, and through UpdateFile, which writes the
+ * comments as well. Every read and write of a key goes through Find or AddSection, which use the
+ * index, and then through IndexOfKey or IsKey, which pass over the comments. The index must map
+ * each name to its current position in sections_, so a removal rebuilds it.
  */
 #include "vcl/system/ini_files.h"
 
@@ -14,6 +15,54 @@
 #include "vcl/system/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// A comment is stored among the lines of its section and told apart from a key by the object
+// beside it: a key has none, a comment has one of these two. Only their addresses matter. The
+// first character would not do, because WriteString accepts a name that begins with ";".
+TObject aboveTag;   // written before the section's header; these lines come first in the list
+TObject insideTag;  // written after the header, where it stands between the keys
+
+bool IsKey(const TStringList& lines, int index) {
+    return lines.GetObject(index) == nullptr;
+}
+
+// The position of the first key named `ident`, or -1.
+int IndexOfKey(const TStringList& lines, std::string_view ident) {
+    // IndexOfName sees comments too: ";w=5" has the name ";w". Only when it stops at a comment
+    // does the slower search go on from there.
+    int i = lines.IndexOfName(ident);
+    if (i < 0 || IsKey(lines, i)) return i;
+    while (++i < lines.Count())
+        if (IsKey(lines, i) && lines.CompareStrings(lines.Names(i), ident) == 0) return i;
+    return -1;
+}
+
+// How many lines at the front of the list belong above the section's header.
+int AboveCount(const TStringList& lines) {
+    int count = 0;
+    while (count < lines.Count() && lines.GetObject(count) == &aboveTag) ++count;
+    return count;
+}
+
+// Adds the collected comments to the end of the list and empties the collection.
+void MoveComments(std::vector<std::string>& comments, TObject* tag, TStringList* lines) {
+    for (const std::string& s : comments)
+        lines->AddObject(s, tag);
+    comments.clear();
+}
+
+// The lines above the first header, up to the last blank one, are the title of the whole text.
+// Copies them to the front of the section that becomes the first.
+void MoveTitle(const TStringList& from, TStringList* to) {
+    int count = AboveCount(from);
+    while (count > 0 && !from.Get(count - 1).empty()) --count;
+    for (int i = 0; i < count; ++i)
+        to->InsertObject(i, from.Get(i), &aboveTag);
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : fileName_(fileName) {
     Load();
@@ -39,10 +88,20 @@
 }
 
 void TMemIniFile::UpdateFile() {
-    // The whole file is rewritten from memory; comments and skipped lines of the read text are
-    // lost, since SetStrings never stored them.
+    // The whole file is rewritten from memory: the text of GetStrings with the comments in their
+    // places. Lines that SetStrings did not store, such as those without "=", are lost.
     TStringList lines;
-    GetStrings(&lines);
+    for (const Section& sec : sections_) {
+        const int above = AboveCount(*sec.lines);
+        for (int i = 0; i < above; ++i)
+            lines.Add(sec.lines->Get(i));
+        lines.Add('[' + sec.name + ']');
+        for (int i = above; i < sec.lines->Count(); ++i)
+            lines.Add(sec.lines->Get(i));
+        // The empty line also keeps a trailing comment in this section when the file is read
+        // again.
+        lines.Add("");
+    }
     lines.SaveToFile(fileName_);
 }
 
@@ -54,24 +113,48 @@
 void TMemIniFile::SetStrings(const TStrings* lines) {
     Clear();
     TStringList* current = nullptr;
+    // Comments whose place is still open: a header that follows takes them as its own, while a
+    // key, an empty line or the end of the text leaves them inside the current section.
+    std::vector<std::string> comments;
     for (int i = 0; i < lines->Count(); ++i) {
         const std::string s = Trim(lines->Get(i));
-        if (s.empty() || s[0] == ';' || s[0] == '#') continue;
+        if (s.empty()) {
+            // Before the first header no section can take the comments yet, so they wait, and the
+            // empty line stays with them to set a title apart.
+            if (current)
+                MoveComments(comments, &insideTag, current);
+            else if (!comments.empty())
+                comments.push_back(s);
+            continue;
+        }
+        if (s[0] == ';' || s[0] == '#') {
+            comments.push_back(s);
+            continue;
+        }
         // s is non-empty here, so front and back are valid. Example: "  [ Main ]  " trims to "[
         // Main ]" and gives the section "Main".
         if (s.front() == '[' && s.back() == ']' && s.size() >= 2) {
             // AddSection returns the existing list for a repeated header, so its keys are appended
-            // to the first occurrence. Lines before any header leave current null and are dropped.
-            current = AddSection(Trim(std::string_view(s).substr(1, s.size() - 2)));
+            // to the first occurrence. Keys before any header leave current null and are dropped.
+            const std::string name = Trim(std::string_view(s).substr(1, s.size() - 2));
+            const bool repeated = SectionExists(name);
+            current = AddSection(name);
+            // A repeated header is not written again, so the comments above it go inside, in
+            // front of the keys that it adds.
+            MoveComments(comments, repeated ? &insideTag : &aboveTag, current);
         } else if (current) {
             // A line without "=" holds no value and is left out.
             const auto eq = s.find('=');
             // The split is at the first "=", so " Key = a=b " is stored as "Key=a=b".
-            if (eq != std::string::npos)
+            if (eq != std::string::npos) {
+                MoveComments(comments, &insideTag, current);
                 current->Add(Trim(std::string_view(s).substr(0, eq)) + '=' +
                              Trim(std::string_view(s).substr(eq + 1)));
+            }
         }
     }
+    // A text without any section has no list that could hold its comments.
+    if (current) MoveComments(comments, &insideTag, current);
 }
 
 void TMemIniFile::GetStrings(TStrings* out) const {
@@ -79,8 +162,9 @@
     out->Clear();
     for (const Section& sec : sections_) {
         out->Add('[' + sec.name + ']');
+        // Callers get the keys alone; only UpdateFile writes the comments.
         for (int i = 0; i < sec.lines->Count(); ++i)
-            out->Add(sec.lines->Get(i));
+            if (IsKey(*sec.lines, i)) out->Add(sec.lines->Get(i));
         // An empty line follows every section, the last one included.
         out->Add("");
     }
@@ -120,7 +204,7 @@
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view ident) const {
     const TStringList* s = Find(section);
-    return s && s->IndexOfName(ident) >= 0;
+    return s && IndexOfKey(*s, ident) >= 0;
 }
 
 void TMemIniFile::ReadSections(TStrings* out) const {
@@ -136,20 +220,26 @@
     out->Clear();
     if (const TStringList* s = Find(section))
         for (int i = 0; i < s->Count(); ++i)
-            out->Add(s->Names(i));
+            if (IsKey(*s, i)) out->Add(s->Names(i));
     out->EndUpdate();
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view section, TStrings* out) const {
     out->BeginUpdate();
     out->Clear();
-    if (const TStringList* s = Find(section)) out->AddStrings(s);
+    if (const TStringList* s = Find(section))
+        for (int i = 0; i < s->Count(); ++i)
+            if (IsKey(*s, i)) out->Add(s->Get(i));
     out->EndUpdate();
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
     const auto it = index_.find(section);
     if (it == index_.end()) return;
+    // The section's own comments go with it, but a title of the whole text passes to the section
+    // that comes first from now on.
+    if (it->second == 0 && sections_.size() > 1)
+        MoveTitle(*sections_[0].lines, sections_[1].lines.get());
     sections_.erase(sections_.begin() + std::ptrdiff_t(it->second));
     // Erasing shifts every later section down one place, so their stored positions go stale. For
     // example, with A, B and C at 0, 1 and 2, erasing B moves C to 1, so the index is rebuilt from
@@ -161,7 +251,7 @@
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
     if (auto* s = const_cast<TStringList*>(Find(section))) {
-        const int i = s->IndexOfName(ident);
+        const int i = IndexOfKey(*s, ident);
         if (i >= 0) s->Delete(i);
     }
 }
@@ -170,7 +260,7 @@
                                     const std::string& def) const {
     const TStringList* s = Find(section);
     if (!s) return def;
-    const int i = s->IndexOfName(ident);
+    const int i = IndexOfKey(*s, ident);
     return i < 0 ? def : s->ValueFromIndex(i);
 }
 
@@ -204,7 +294,7 @@
     // here.
     TStringList* s = AddSection(section);
     const std::string line = std::string(ident) + '=' + value;
-    const int i = s->IndexOfName(ident);
+    const int i = IndexOfKey(*s, ident);
     if (i >= 0)
         s->Put(i, line);
     else
